Publishing one message that MQTT cannot carry ends the whole broker connection. If the topic is empty, too long, malformed or contains a wildcard, or the QoS is out of range, the client reports itself disconnected and forgets its unsent messages, although the link is fine. Worse, a topic with an embedded NUL or an enormous payload can be cut short and sent as something else. Such a message should fail on its own with kError and a readable reason in LastError(), leaving the connection state and unsent count untouched. That reason must not later pass for the cause of a lost connection.

Publish has one failure path today. Once state_ is kConnected, it hands the message to mosquitto_publish, and any return code other than MOSQ_ERR_SUCCESS goes to Fail. Fail was written for connection trouble: it records a reason, sets state_ to kDisconnected and clears unsent_. That is right when the socket has died, but mosquitto_publish also checks its arguments and refuses some messages before it writes anything. In that case nothing is wrong with the connection, yet the client declares it gone.

Take a message with topic "plant/+/power", QoS 0 and payload "12", handed over while three QoS 1 messages await their acknowledgement. The library returns MOSQ_ERR_INVAL, because a wildcard is not allowed in a publish topic. Fail matches neither the errno branch nor the refusal branch, so lastError_ becomes the library's generic text for invalid arguments. Then state_ becomes kDisconnected and Unsent drops from 3 to 0. If the publisher reacts by reconnecting and offering the same message again, which is probable, one bad topic keeps a healthy link cycling.

Two other inputs are worse, because the call hides the fault instead of reporting it. The topic goes over as m.topic.c_str(), so a std::string holding "a", a NUL and "b" reaches the library as the topic "a", and the payload lands there. The payload length goes through static_cast<int>, so on a 64-bit build a payload of 4294967299 bytes becomes a length of 3, and three bytes are published as if they were the whole message. That size is extreme, but the narrowing is silent.

I could leave the checking to the library and only sort its return codes, sending MOSQ_ERR_INVAL and its relatives down a gentler path. That fixes the wildcard case, but not the two truncations, since by the time the library looks at its arguments the evidence is gone. It also keeps a reason that says little on a status line. So I prefer to examine the MqttMessage itself, while the full topic and the real payload size are still known.

The check becomes a free function, MessageProblem, which returns a short reason or nullptr. It needs nothing from the client, so it sits with the other helper in the anonymous namespace. It covers an empty topic, one longer than 65535 bytes, a '+' or '#', an embedded NUL, text that mosquitto_validate_utf8 turns down, a QoS outside 0 to 2, and a payload that does not fit. For UTF-8 I call the library's own validator instead of writing another one, so the two should agree on what is malformed. The topic length is checked first, which makes the cast to int for that call safe.

The payload limit deserves care. MQTT bounds the remaining length of a packet at 268435455 bytes, and in a PUBLISH that figure includes the two-byte topic length, the topic, and a two-byte packet id when the QoS is above 0. Comparing the payload alone with the maximum would let through a message that is a few bytes too big once its topic is counted. I therefore subtract the header from the maximum. The topic is already known to be at most 65535 bytes, so the header is at most 65539 and the subtraction cannot wrap.

For the wildcard message, the new code finds "the topic contains a wildcard" before publishing_ is touched and before the library is called. Publish returns kError, LastError gives "message not sent: the topic contains a wildcard", state_ stays kConnected and Unsent stays at 3. The topic with the NUL and the payload of 4294967299 bytes end the same way with their own reasons, and nothing is sent under the wrong name or length. A good message such as "plant/1/power" passes every check and reaches mosquitto_publish with the same arguments as before.

The kNoConnection test stays ahead of the new one. A bad message offered while the client is not connected still gets kNoConnection, and the message is judged only when it could otherwise go out. If mosquitto_publish itself returns an error after the check, I keep sending it to Fail. What remains there is mostly connection or system trouble, and treating an unknown code as a broken connection is the cautious choice the code already makes.

Keeping the connection open has a side effect on lastError_. On MOSQ_ERR_NO_CONN, Fail keeps any text already in lastError_, on the assumption that it explains the loss. Up to now a message fault ended the connection at once, but a rejected message can now be followed by hours of normal traffic. If the link then drops with MOSQ_ERR_NO_CONN, the status line would blame a wildcard topic for it.

I solve this by remembering whose fault lastError_ describes. Reject sets lastErrorIsMessage_ along with the text, and Fail replaces such a text even for MOSQ_ERR_NO_CONN. The flag must drop again whenever a connection reason is stored, otherwise Fail would overwrite the broker's refusal or the "connection lost" text from a callback. SetConnectionError does both assignments together, and OnConnect, OnDisconnect and Fail all go through it. Clearing lastError_ on rejection would be simpler, but then the caller could not learn why the message failed.

Callers see a few differences: kError from Publish no longer implies that State is kDisconnected, the reason text for these messages changes, and the truncated messages that used to be accepted now fail. The interface describes kError as anything else, with LastError() saying what, so the status still fits. It remains to be checked that the publisher drops or skips a message after kError while still connected, rather than offering it again without pause.

A test needs a live broker, because the check runs only in kConnected. It should publish one message of each faulty kind and pin down kError, an unchanged State and Unsent, and the reason text, then show that a valid message still goes through on the same connection. Payloads at the size limit are expensive to build, so the topic and QoS cases are the ones to run routinely. A further case should reject a message, stop the broker, and expect LastError to speak of the connection.

@@ -21,6 +21,28 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// MQTT writes a topic with a two-byte length, and bounds what follows a packet's fixed header.
+constexpr size_t kMaxTopicBytes = 65535;
+constexpr size_t kMaxRemainingLength = 268435455;
+
+// Why `m` cannot go out as an MQTT message, or nullptr when it can. It is checked here, before the
+// library sees it, because mosquitto_publish takes the topic as a C string and the payload size as
+// an int: a NUL in the topic or a huge payload would be cut short without an error.
+const char* MessageProblem(const MqttMessage& m) {
+  if (m.topic.empty()) return "the topic is empty";
+  if (m.topic.size() > kMaxTopicBytes) return "the topic is too long";
+  if (m.topic.find_first_of("+#") != std::string::npos) return "the topic contains a wildcard";
+  if (m.topic.find('\0') != std::string::npos) return "the topic contains a NUL character";
+  if (mosquitto_validate_utf8(m.topic.data(), static_cast<int>(m.topic.size())) != MOSQ_ERR_SUCCESS) {
+    return "the topic is not valid UTF-8 for MQTT";
+  }
+  if (m.qos < 0 || m.qos > 2) return "the QoS is not 0, 1 or 2";
+  // The topic with its length, and above QoS 0 a packet id, share the packet with the payload.
+  const size_t header = 2 + m.topic.size() + (m.qos > 0 ? 2 : 0);
+  if (m.payload.size() > kMaxRemainingLength - header) return "the payload is too large";
+  return nullptr;
 }
 
 class MosquittoClient final : public MqttClient {
@@ -93,6 +115,8 @@
 
   MqttStatus Publish(const MqttMessage& m) override {
     if (state_ != MqttState::kConnected) return MqttStatus::kNoConnection;
+    // A message that cannot be sent fails alone; the connection and the messages under way stay.
+    if (const char* problem = MessageProblem(m)) return Reject(problem);
     int mid = 0;
     // Without a library thread, mosquitto_publish may write a QoS 0 message
     // at once and report it sent before it returns the message id.
@@ -101,6 +125,7 @@
     const int rc = mosquitto_publish(mosq_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), m.qos, m.retain);
     publishing_ = false;
+    // The message itself passed the check above, so an error here is taken as the connection's.
     if (rc != MOSQ_ERR_SUCCESS) return Fail(rc);
     // A QoS 0 message written at once fires OnPublish with its id inside the call; that id is in
     // sentDuringPublish_ and is not added, while a QoS 1 message awaits its acknowledgement and
@@ -135,15 +160,30 @@
   std::string LastError() const override { return lastError_; }
 
  private:
+  // Records why one message was turned down. Unlike Fail it leaves state_ and unsent_ alone, since
+  // the library was never called and the connection is as good as before.
+  MqttStatus Reject(const char* problem) {
+    lastError_ = std::string("message not sent: ") + problem;
+    lastErrorIsMessage_ = true;
+    return MqttStatus::kError;
+  }
+
+  // Every reason that concerns the connection is stored here, so that the flag follows the text.
+  void SetConnectionError(const char* reason) {
+    lastError_ = reason;
+    lastErrorIsMessage_ = false;
+  }
+
   MqttStatus Fail(int rc) {
     // errno text for a system error; a refusal prefers the broker's CONNACK reason; a lost
-    // connection keeps an earlier reason set by a callback instead of a generic one.
+    // connection keeps an earlier reason set by a callback instead of a generic one, but not the
+    // reason of a rejected message, which says nothing about the connection.
     if (rc == MOSQ_ERR_ERRNO) {
-      lastError_ = std::strerror(errno);
+      SetConnectionError(std::strerror(errno));
     } else if (rc == MOSQ_ERR_CONN_REFUSED && refusedCode_ != 0) {
-      lastError_ = mosquitto_connack_string(refusedCode_);
-    } else if (rc != MOSQ_ERR_NO_CONN || lastError_.empty()) {
-      lastError_ = mosquitto_strerror(rc);
+      SetConnectionError(mosquitto_connack_string(refusedCode_));
+    } else if (rc != MOSQ_ERR_NO_CONN || lastError_.empty() || lastErrorIsMessage_) {
+      SetConnectionError(mosquitto_strerror(rc));
     }
     state_ = MqttState::kDisconnected;
     unsent_.clear();
@@ -165,7 +205,7 @@
       // The broker refused (bad user name or password, not authorised):
       // the library closes the connection; the reason goes to the status line.
       c->refusedCode_ = code;
-      c->lastError_ = mosquitto_connack_string(code);
+      c->SetConnectionError(mosquitto_connack_string(code));
       c->state_ = MqttState::kDisconnected;
     }
   }
@@ -173,7 +213,7 @@
     auto* c = static_cast<MosquittoClient*>(self);
     // A non-zero code is an unexpected drop; after a refusal the broker's reason stays in
     // lastError_ instead of "connection lost".
-    if (code != 0 && c->refusedCode_ == 0) c->lastError_ = mosquitto_strerror(MOSQ_ERR_CONN_LOST);
+    if (code != 0 && c->refusedCode_ == 0) c->SetConnectionError(mosquitto_strerror(MOSQ_ERR_CONN_LOST));
     c->state_ = MqttState::kDisconnected;
     c->unsent_.clear();
   }
@@ -194,6 +234,8 @@
   bool publishing_ = false;
   std::set<int> sentDuringPublish_;
   std::string lastError_;
+  // Whether lastError_ is about a rejected message rather than the connection.
+  bool lastErrorIsMessage_ = false;
 };
 
 }  // namespace
